The weights benchmark measures only the forced check, where the verification marker is never trusted. A model that was verified before and has a current marker takes a different path, and its cost goes unmeasured. Please report the wall time of that check for a model with many files, and make the benchmark fail visibly if no current marker is there, so that a regression shows up.

The header comment describes the weights benchmark as a full verification that is forced, so no marker is trusted, with 8 files compared against openssl. That answers how fast the worker hashes, but not what a repeated check costs. In `VerifyOptions`, `force` defaults to false, and a current marker then lets `verify_model_weights` skip the hashing. What remains is probably reading the marker and looking at the size and mtime of each file, so the cost should follow the number of files rather than the number of bytes. No registered benchmark covers that path.

I could add an unforced pass inside `BM_VerifyAgainstOpenssl`, since a model and a manifest already exist there. However, that model has only 8 files, too few to show a per-file cost, and anyone interested in the marker alone would first have to wait for large files to be written and hashed. A separate `BM_VerifyTrustingMarker` can be selected with the library's own filter and can use a model shaped for the question: 1000 tiny files. The openssl ratio and its target stay untouched, and I set no target for the new figure, because nothing in the code suggests one.

The main risk is measuring the wrong thing. If the marker is missing or out of date, an unforced check still succeeds by hashing, and with tiny files the slower figure could pass for a genuine one. Recording a marker can also fail with no more than a warning. So the setup runs one verification to write the marker and then asks `marker_is_current` with the same folder, root and manifest. If the answer is no, the benchmark ends through `SkipWithError`. An error while hashing a file for the manifest, or a failed check in the timed loop, ends it in the same way.

The setup is simple to work through. The first file is `part-1000.safetensors` and holds the 29 bytes `weights part-1000.safetensors`. The last is `part-1999.safetensors`, also 29 bytes, so `total_size` is 29000 and the `files` counter reads 1000. Filtering for the marker benchmark selects nothing today; afterwards it gives one row in milliseconds, averaged over 20 checks. For the forced benchmark, the same run with the default file size still covers 8 files and reports its ratio as before.

I take the digests from `sha256_file` rather than from `sha256sum`, because the tool's independence matters for judging the full verification and not for timing the marker. I use real time because the cost is mostly file system calls, and a fixed iteration count so that the 1000 files are created once. The header needs a paragraph on the new figure, since it lists what the program measures. A default run now takes slightly longer and prints one more row. The setup check on the marker is what guards the meaning of that row, so a separate test seems unnecessary.

@@ -5,6 +5,9 @@
 // and by the worker's full verification (forced, so no marker is trusted), with the files in
 // the page cache for both. The figure is the worker's throughput as a ratio of openssl's;
 // target at least 0.9.
+//
+// Trusted marker: a model of 1000 tiny files that was verified before, checked again without
+// force, so that its current marker spares the hashing; wall time per check, no target.
 //
 // Inventory: a primary hub with 500 repositories (two snapshots files and a GGUF each),
 // rebuilt the way a models event rebuilds it; wall time per build.
@@ -119,6 +122,40 @@
 }
 BENCHMARK(BM_VerifyAgainstOpenssl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_VerifyTrustingMarker(benchmark::State& state) {
+  quorvel::testing::TempDir tmp;
+  const stdfs::path snapshot = tmp / "snapshot";
+  stdfs::create_directories(snapshot);
+  cache::WeightsManifest manifest;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "part-" + std::to_string(1000 + i) + ".safetensors";
+    const std::string content = "weights " + name;
+    std::ofstream(snapshot / name, std::ios::binary) << content;
+    const auto digest = cache::sha256_file(snapshot / name);
+    if (!digest) {
+      state.SkipWithError("a model file could not be hashed");
+      return;
+    }
+    manifest.files.push_back(cache::ManifestFile{name, *digest, content.size()});
+    manifest.total_size += content.size();
+  }
+  manifest.root_sha256 = cache::manifest_root_hash(manifest.files);
+  // The first check hashes and writes the marker; without one the loop would time hashing.
+  if (!cache::verify_model_weights(tmp / "repo", snapshot, manifest, "bench") ||
+      !cache::marker_is_current(tmp / "repo", snapshot, manifest)) {
+    state.SkipWithError("the first verification left no current marker");
+    return;
+  }
+  for (auto _ : state) {
+    if (!cache::verify_model_weights(tmp / "repo", snapshot, manifest, "bench")) {
+      state.SkipWithError("verification failed");
+      return;
+    }
+  }
+  state.counters["files"] = static_cast<double>(manifest.files.size());
+}
+BENCHMARK(BM_VerifyTrustingMarker)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Inventory500(benchmark::State& state) {
   quorvel::testing::TempDir tmp;
   for (int i = 0; i < 500; ++i) {
